The code that adds a chunk of f32 values tells the sum of the values from the sum of their squares by a bare `bool`, and picks its pass from a table by bare numbers. A call such as `AddPiece(way, false, sum, ...)` says nothing about what is added, and `scan[2]` means both sums only by convention. The same `true` or `false` goes through `Finish`, `AddPiece` and `Serial`. Make these calls and table lookups state which sum they concern, so that a mix-up is hard to write and easy to spot. The results must stay bit for bit the same.

Three helpers take a `bool squares`: `Serial`, `Finish` and `AddPiece`. In `Serial` it chooses between adding `v` and `v * v`. In `Finish` it decides whether the largest magnitude is squared before the binade check, and which entry of `r.steps` is read. `AddPiece` hands it on to the other two and to itself, and also turns it into a row of `way.scan`. At the call sites the argument is a plain `true` or `false` among five or more others, so a reader has to look up the signature to learn what it selects.

The table has a related problem. `Way::scan` has three rows, and the row number is written as `squares ? 1 : 0` in one place and as a literal `2` in another. Only the comment above the struct gives the order: values, squares, both. The third row is also different in kind: it writes two sets of low bits and serves two sums, while the other two rows serve one sum each.

There is a sharper risk in `AddLine`. There, `squares` is the `double *` of the second running sum, while in the helpers the same name is a `bool`. A pointer converts to `bool` silently, so passing `squares` where the flag belongs would compile and simply select the squares. Nothing in the present calls does this, but the types offer no protection against it.

I replace the flag with a small enum, `Term`, with `kValue = 0` and `kSquare = 1`. Those numbers match the current order of both `scan` and `steps`, so a `Term` can index either array directly and the `squares ? 1 : 0` conversions disappear. An unscoped enum suits this because it converts to an integer for indexing, while neither a `bool` nor a pointer converts implicitly to it. A `true` left behind at a call, or the pointer in the wrong position, therefore becomes a compile error.

I considered a third enumerator for both sums, which would have kept the three-row table. But then `Serial`, `Finish` and `AddPiece` would accept a value that makes no sense for them, and `steps` has no third entry to read. Moving that row into its own member, `scanBoth`, keeps `Term` at exactly the two values every helper can handle, and the combined call in `AddLine` then says what it runs. An `enum class` would also work, but it would need a cast at each index, which brings back the noise I want to remove.

The arithmetic does not move. Take a `Serial` call over one unmasked element holding 3.0, with `*s` at 1.0. Today `squares` false gives 4.0 and true gives 10.0; with `kValue` and `kSquare` the results are the same 4.0 and 10.0. In `Finish`, a chunk with `pos` 3 and `neg` 5 goes to `Fits` as 3 and 5 for the values, and as 25 and 0 for the squares, under both forms. For the lookups, `scan[0][1]` is still the masked pass over the values, and what was `scan[2][1]` becomes `scanBoth[1]`, which holds the same function.

The place that needs care is the initializer in `WayOf`, because the braces there now close the `scan` table after its second row and open a separate pair for `scanBoth`. All the entries share the type `ScanFunction`, so two swapped entries would still compile. I keep the entries in their present order and only move the closing brace. The mask index stays `m ? 1 : 0`, since it tests a pointer right where it is used and the struct comment gives its order.

Nothing changes for callers: `AddLine` keeps its signature, and the feature code and the tests pass the same arguments as before. No new test case is strictly needed, because the tests already call the exported function for chosen lanes, both with a squares pointer and with `nullptr`. What they should pin down is that the sums equal the serial walk for every way the machine can run, with and without a mask, and that some inputs make `AddPiece` run for the squares alone, as that is where a wrong row would show. Whether the present inputs reach that last case still has to be checked.

@@ -298,18 +298,24 @@
 using TiesFunction = int64_t (*)(const uint16_t *, int64_t, uint64_t);
 using LetInFunction = int64_t (*)(const unsigned char *, int64_t);
 
-// A way of running the chunks: the passes for the values, their squares
-// and both, without and with a mask, the ties' pass and the mask's count.
+// What a sum adds up for each element: the value or its square. Indexes
+// Scanned::steps and Way::scan.
+enum Term : int32_t { kValue = 0, kSquare = 1 };
+
+// A way of running the chunks: the passes for one sum (by its Term) and
+// for both sums at once, each without and with a mask, the ties' pass and
+// the mask's count.
 struct Way {
-  ScanFunction scan[3][2];
+  ScanFunction scan[2][2];
+  ScanFunction scanBoth[2];
   TiesFunction ties;
   LetInFunction letIn;
 };
 template <template <bool, bool, bool> class P>
 constexpr Way WayOf(TiesFunction ties, LetInFunction letIn) {
   return {{{P<true, false, false>::f, P<true, false, true>::f},
-           {P<false, true, false>::f, P<false, true, true>::f},
-           {P<true, true, false>::f, P<true, true, true>::f}},
+           {P<false, true, false>::f, P<false, true, true>::f}},
+          {P<true, true, false>::f, P<true, true, true>::f},
           ties,
           letIn};
 }
@@ -342,14 +348,14 @@
 }
 
 // The serial steps over n elements.
-void Serial(bool squares, double *s, const unsigned char *p, const unsigned char *m, int64_t n) {
+void Serial(Term term, double *s, const unsigned char *p, const unsigned char *m, int64_t n) {
   double t = *s;
   for (int64_t i = 0; i < n; ++i) {
     if (m && !m[i]) continue;
     float f;
     std::memcpy(&f, p + i * 4, sizeof f);
     const long double v = f;
-    t = static_cast<double>(static_cast<long double>(t) + (squares ? v * v : v));
+    t = static_cast<double>(static_cast<long double>(t) + (term == kSquare ? v * v : v));
   }
   *s = t;
 }
@@ -368,31 +374,30 @@
 
 // Adds a scanned chunk of n values into *s (of the values or of their
 // squares) when its steps stay inside b's binade; whether it did.
-bool Finish(const Way &way, const Binade &b, const Scanned &r, bool squares, int64_t n, const uint16_t *low,
-            double *s) {
+bool Finish(const Way &way, const Binade &b, const Scanned &r, Term term, int64_t n, const uint16_t *low, double *s) {
   double pos = r.highSigned >= 0 ? double(std::bit_cast<float>(uint32_t(r.highSigned))) : 0.0;
   double neg = r.highUnsigned >> 31 ? double(std::bit_cast<float>(r.highUnsigned & 0x7FFFFFFFu)) : 0.0;
   if (std::isnan(pos) || std::isnan(neg)) return false;
-  if (squares) {
+  if (term == kSquare) {
     const double largest = std::max(pos, neg);
     pos = largest * largest;  // exact
     neg = 0;
   }
   if (!Fits(b, n, pos, neg)) return false;
   const int64_t mend = way.ties(low, r.lanes, uint64_t(b.S) & 1);
-  const uint64_t steps = r.steps[squares ? 1 : 0] - uint64_t(r.lanes) * kStepBias + uint64_t(mend);
+  const uint64_t steps = r.steps[term] - uint64_t(r.lanes) * kStepBias + uint64_t(mend);
   // |S + steps| < 2^53: exact, and so is the scaling by u.
   *s = static_cast<double>(b.S + int64_t(steps)) * b.u;
   return true;
 }
 
 // One sum over n <= kChunk values, split where a chunk may leave its binade.
-void AddPiece(const Way &way, bool squares, double *s, const unsigned char *p, const unsigned char *m, int64_t n) {
+void AddPiece(const Way &way, Term term, double *s, const unsigned char *p, const unsigned char *m, int64_t n) {
   while (n > 0) {
     Binade b;
     if (!BinadeOf(*s, &b)) {
       const int64_t k = std::min(n, kSerialPiece);
-      Serial(squares, s, p, m, k);
+      Serial(term, s, p, m, k);
       p += k * 4;
       if (m) m += k;
       n -= k;
@@ -400,11 +405,11 @@
     }
     uint16_t low[kChunk + 16];
     Scanned r;
-    way.scan[squares ? 1 : 0][m ? 1 : 0](p, m, n, b.toG, b.toG, low, low, &r);
-    if (Finish(way, b, r, squares, n, low, s)) return;
-    if (n <= kSerialPiece) return Serial(squares, s, p, m, n);
+    way.scan[term][m ? 1 : 0](p, m, n, b.toG, b.toG, low, low, &r);
+    if (Finish(way, b, r, term, n, low, s)) return;
+    if (n <= kSerialPiece) return Serial(term, s, p, m, n);
     const int64_t half = (n / 2 + 15) & ~int64_t(15);
-    AddPiece(way, squares, s, p, m, half);
+    AddPiece(way, term, s, p, m, half);
     p += half * 4;
     if (m) m += half;
     n -= half;
@@ -426,13 +431,13 @@
       // One pass for both sums.
       uint16_t lowS[kChunk + 16], lowQ[kChunk + 16];
       Scanned r;
-      way.scan[2][mask ? 1 : 0](chunk, mask, k, bs.toG, bq.toG, lowS, lowQ, &r);
-      if (!Finish(way, bs, r, false, k, lowS, sum)) AddPiece(way, false, sum, chunk, mask, k);
-      if (!Finish(way, bq, r, true, k, lowQ, squares)) AddPiece(way, true, squares, chunk, mask, k);
+      way.scanBoth[mask ? 1 : 0](chunk, mask, k, bs.toG, bq.toG, lowS, lowQ, &r);
+      if (!Finish(way, bs, r, kValue, k, lowS, sum)) AddPiece(way, kValue, sum, chunk, mask, k);
+      if (!Finish(way, bq, r, kSquare, k, lowQ, squares)) AddPiece(way, kSquare, squares, chunk, mask, k);
       continue;
     }
-    if (squares) AddPiece(way, true, squares, chunk, mask, k);
-    AddPiece(way, false, sum, chunk, mask, k);
+    if (squares) AddPiece(way, kSquare, squares, chunk, mask, k);
+    AddPiece(way, kValue, sum, chunk, mask, k);
   }
   return m ? way.letIn(m, n) : n;
 }
